The player tests never exercise RenderModule with the two output sides in separate buffers, or with a stride wider than one sample. Check that such output matches the interleaved output for the same module and leaves the space between samples untouched, because a stride or slot mistake there would go unnoticed today.

RunTicks renders through RenderModuleFrames into a single interleaved vector. RenderModule is the more general entry point: it takes a pointer for each slot and a stride in bytes, and interleaved stereo is just the case of adjacent slots with stride 4. RenderModuleFrames probably goes through it with exactly those values. If so, an error that only appears with another stride, or with slots that are not neighbours, would pass every test that uses RunTicks.

I want a second fixture helper next to RunTicks that counts frames the same way but calls RenderModule with one buffer per side. Giving RunTicks itself a stride option would complicate its return value for callers that want plain stereo. The interleaved output of a freshly loaded module serves as the reference, so the test needs no stored sample values. Each run has to load the module again, because rendering advances the state and rendered_ has to start from 0.

The modules pan12 and pan03 suit this: going by their names and the rule that voices 1 and 2 sound only in the first slot and voices 0 and 3 only in the second, each is heard on one side. Using both therefore catches swapped slots in either direction. The helper takes the stride in samples and converts it to bytes for the call. It fills both buffers with a marker value first, so a write between samples shows up unless it happens to equal the marker.

For 20 ticks from a fresh load, the frame count is 960 * 20 + 1, which is 19201. With a stride of 1, each buffer holds 19201 samples, and index i must equal the interleaved value at 2 * i for the first side and 2 * i + 1 for the second. With a stride of 3, each buffer holds 57603 samples: index 3 must carry frame 1, while indices 1 and 2 must still be 77. At present RunTicks yields only the interleaved vector, so neither layout gets compared there.

@@ -53,6 +53,18 @@
         RenderModuleFrames(m, out.data(), frames);
         rendered_ += frames;
         return out;
+    }
+
+    // As RunTicks, but through RenderModule with a buffer for each side; stride counts samples, and what
+    // lies between the rendered ones is set to GAP beforehand.
+    static constexpr int16_t GAP = 77;
+    void RunTicksApart(moduleplayerinfo *m, int k, int stride, std::vector<int16_t> &first,
+                       std::vector<int16_t> &second) {
+        int frames = 960 * k + 1 - rendered_;
+        first.assign(size_t(frames) * size_t(stride), GAP);
+        second.assign(first.size(), GAP);
+        RenderModule(m, first.data(), second.data(), stride * int(sizeof(int16_t)), frames);
+        rendered_ += frames;
     }
 
     std::vector<uint8_t> data_;
@@ -161,6 +173,22 @@
             heard += frames[i + (first ? 0 : 1)] != 0;
         }
         EXPECT_GT(heard, 900 * 18);
+    }
+}
+
+TEST_F(ModulePlayer, SeparateBuffersMatchInterleavedFrames) {
+    for (const char *name : {"pan12", "pan03"}) {
+        for (int stride : {1, 3}) {
+            SCOPED_TRACE(std::string(name) + " stride " + std::to_string(stride));
+            std::vector<int16_t> frames = RunTicks(Load(name), 20), first, second;
+            RunTicksApart(Load(name), 20, stride, first, second);
+            for (size_t i = 0; i < first.size(); i++) {
+                size_t frame = i / size_t(stride);
+                bool rendered = i % size_t(stride) == 0;
+                ASSERT_EQ(first[i], rendered ? frames[frame * 2] : GAP) << i;
+                ASSERT_EQ(second[i], rendered ? frames[frame * 2 + 1] : GAP) << i;
+            }
+        }
     }
 }
 
